Finding the external workbook numbers in a formula costs more than it needs to. Every non-empty formula is first expanded into a separate heap buffer of 32-bit code points before anything is looked for, even a short one such as A1+B1 that refers to no other workbook. The variant without repeats then builds a second list beside the full one. The import code calls both forms on formulas, so large workbooks probably pay this many times over. Please remove these temporary allocations. The numbers found, their order and the treatment of malformed UTF-8 must stay exactly the same.

The cost sits in how external_book_refs begins. It calls code_points, which reserves one uint32_t for each byte of the formula, fills that vector with the whole decoded text and hands it back. Only then does the loop start looking for quotes and brackets. For ASCII text the buffer takes four times the size of the formula, and it is thrown away as soon as the function returns.

This matters because of who calls it. The cell conversion uses distinct_external_book_refs, while the package reader and the workbook results use external_book_refs. These calls probably run once per formula, and a workbook can hold a great many formulas. Most formulas probably name no other workbook at all, so in the common case the allocation buys an empty result.

The walk does not really need random access to the decoded text. It looks at the current character, at the one before it when it meets a '[', and at the one after it when it meets a quote inside a quoted name. reference_at only moves forward from the bracket. All of this can be served by a small reader that holds the string_view and a byte position and decodes one code point per call. I turn code_points into such a struct, code_point_reader, with at_end and next. The checks on each sequence stay as they are, and a byte that begins no valid sequence still gives U+FFFD and advances by one byte.

Because the reader is only a view and an offset, copying it is cheap, and that gives a natural form for looking ahead. reference_at takes the reader by value, positioned just after the '[', and whatever it consumes leaves the walk where it was. The check for an escaped quote does the same: it copies the reader, takes one code point from the copy, and adopts the copy only if that code point is a second quote.

I considered keeping the buffer and reusing it between calls, for example as a thread-local vector. That would remove most of the allocations, but it would still write the whole formula out before the walk, and it would leave hidden state alive after the import is over. I also considered returning early when the formula contains no '[' byte. That would help only formulas without a bracket, and it compares bytes where the walk compares decoded code points, so I would have to argue separately that the two agree for malformed text. Decoding during the walk helps every formula and needs no such argument.

There is one trade-off. The look-ahead now decodes the characters it inspects, and the walk decodes them again when it reaches them, whereas today both read the same buffer. The look-ahead happens only at a bracket in a plausible position and ends at the "!" or at the first character it does not accept, so the repeated stretch is normally a workbook number and a sheet name. I accept that in exchange for dropping a heap allocation from each call.

Positions need some care, since they become byte offsets instead of indexes into decoded text. The test i == quote_at + 1 asks whether the bracket is the first character of the quoted name. I express this by remembering in name_at where the reader stands after the opening quote, and by comparing it with the position at which the current character began. In '[2]My Sheet'!A1 the quote is at index 0 and the bracket at index 1 today, so the result is 2. With the reader, name_at is 1 and the bracket begins at offset 1, so the result is 2 again.

The previous character needs the same attention. Today the walk reads cp[i - 1] and has a separate i == 0 case. I keep the last decoded code point in c and copy it to before at the top of each round, starting from 0. ends_a_name answers false for 0, because it is neither a letter, a digit nor one of the listed punctuation marks, so a bracket at the very start is still tried. Take é[1]A!B1: today cp[0] is U+00E9 and the bracket at index 1 is refused where that counts as a letter. Afterwards the bracket begins at byte offset 2, but before is still U+00E9, so the answer is the same.

In reference_at the digit loop now takes a character before testing it. When the loop stops on a character that is no digit, c holds that character and can be compared with ']'. When the text ends right after the digits, c still holds the last digit, so the same comparison refuses it and the separate end check is not needed. The limit of six digits is untouched, and number 0 is still refused at the "!".

distinct_external_book_refs has its own smaller waste. It receives the full list and copies the first occurrences into a second vector. I filter the full list in place instead: kept marks the end of the numbers already accepted, and the tail is erased at the end. Writing through kept while iterating is safe, because kept never passes the element being read and n is a copy of that element.

SUM([12]D!A1,[3]E!A1,[12]D!B1) shows both parts. Today its 30 characters become a buffer of 30 uint32_t, the walk yields 12, 3, 12, and a second vector collects 12, 3. Afterwards the walk yields 12, 3, 12 straight from the text, the second 12 is found before kept, and erasing the last element leaves 12, 3. For A1+B1, today's buffer of five uint32_t disappears and the call returns an empty vector without touching the heap.

Results must not move, so the existing expectations on both functions are the first guard. Beyond those, a test should pin the edge cases of the walk and the look-ahead: a bracket after a multi-byte letter, a quoted name with an escaped quote before a bracket, a formula that breaks off after "[12", and a truncated sequence directly before a bracket. For the distinct form, a list whose repeats stand between new numbers, such as 12, 3, 12, 5, checks that the order of first appearance survives the filtering in place.

@@ -1,6 +1,6 @@
 /*
  * Finds the numbers of the external workbooks a formula refers to, as in [1]Sheet1!A1. The formula
- * is decoded to code points and walked once, keeping track of string literals and quoted names. A
+ * is walked once and decoded on the way, keeping track of string literals and quoted names. A
  * bracket in a plausible position goes to a look-ahead that accepts or refuses it without moving
  * the walk. The distinct form filters the full list and keeps the order of first appearance.
  */
@@ -16,12 +16,17 @@
 
 namespace {
 
-// Code points of UTF-8 text; a byte that begins no valid sequence stands for
-// itself as U+FFFD.
-std::vector<uint32_t> code_points(std::string_view s) {
-    std::vector<uint32_t> out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+// Reads UTF-8 text one code point at a time; a byte that begins no valid
+// sequence stands for itself as U+FFFD. A copy looks ahead without moving the
+// reader it was taken from.
+struct code_point_reader {
+    std::string_view s;
+    size_t i = 0;
+
+    bool at_end() const { return i >= s.size(); }
+
+    // Takes the code point at i and moves past it; not to be called at the end.
+    uint32_t next() {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Bytes 0x80 to 0xC1 get length 0: they are continuation bytes or could only start an
         // overlong form.
@@ -34,37 +39,36 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
             // One byte is consumed, so E2 41 gives U+FFFD and then "A" instead of swallowing the
             // "A".
             ++i;
-            continue;
+            return 0xFFFD;
         }
-        out.push_back(cp);
         i += len;
+        return cp;
     }
-    return out;
-}
+};
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 // Whether a '[' after this character may start a reference.
 bool ends_a_name(uint32_t c) { return is_letter_or_digit(c) || c == '.' || c == ']' || c == '_'; }
 
-// The reference that a '[' at `at` starts, when it is one.
-std::optional<uint32_t> reference_at(const std::vector<uint32_t>& cp, size_t at) {
-    size_t i = at + 1;
+// The reference that a '[' starts, when it is one. `text` stands just after the
+// '[' and is a copy, so the caller's position does not move.
+std::optional<uint32_t> reference_at(code_point_reader text) {
+    uint32_t c = 0;
     uint32_t n = 0;
     size_t digits = 0;
-    while (i < cp.size() && is_digit(cp[i])) {
+    while (!text.at_end() && is_digit(c = text.next())) {
         // At most six digits keep n below 1,000,000, so the multiplication cannot overflow.
         if (++digits > 6) return std::nullopt;
-        n = n * 10 + (cp[i] - '0');
-        ++i;
+        n = n * 10 + (c - '0');
     }
-    if (digits == 0 || i == cp.size() || cp[i] != ']') return std::nullopt;
-    for (++i; i < cp.size(); ++i) {
-        uint32_t c = cp[i];
+    // When the text ends after the digits, c is still the last digit and is refused here.
+    if (digits == 0 || c != ']') return std::nullopt;
+    while (!text.at_end()) {
+        c = text.next();
         // The sheet part may be empty, so "[1]!Name" gives 1; number 0 is refused.
         if (c == '!') return n == 0 ? std::nullopt : std::optional<uint32_t>(n);
         if (!(is_letter_or_digit(c) || c == ' ' || c == '$' || c == '\'' || c == '.' ||
@@ -89,26 +93,31 @@
 
 std::vector<uint32_t> external_book_refs(std::string_view formula) {
     std::vector<uint32_t> out;
-    std::vector<uint32_t> cp = code_points(formula);
+    code_point_reader text{formula};
     bool in_string = false, in_quote = false;
-    size_t quote_at = 0;
-    for (size_t i = 0; i < cp.size(); ++i) {
-        uint32_t c = cp[i];
+    size_t name_at = 0;  // where the current quoted name begins
+    // The 0 stands for what precedes the first character; it ends no name.
+    uint32_t c = 0;
+    while (!text.at_end()) {
+        uint32_t before = c;
+        size_t at = text.i;
+        c = text.next();
         if (in_string) {
             if (c == '"') in_string = false;
             continue;
         }
         if (in_quote) {
             if (c == '\'') {
-                if (i + 1 < cp.size() && cp[i + 1] == '\'')
-                    ++i;  // an escaped quote
+                code_point_reader ahead = text;
+                if (!ahead.at_end() && ahead.next() == '\'')
+                    text = ahead;  // an escaped quote
                 else
                     in_quote = false;
-            } else if (c == '[' && i == quote_at + 1) {
+            } else if (c == '[' && at == name_at) {
                 // Inside quotes a bracket counts only directly after the opening quote, as in
                 // '[2]My Sheet'!A1; the look-ahead lets the closing quote through on its way to
                 // the "!".
-                if (auto n = reference_at(cp, i)) out.push_back(*n);
+                if (auto n = reference_at(text)) out.push_back(*n);
             }
             continue;
         }
@@ -116,20 +125,22 @@
             in_string = true;
         } else if (c == '\'') {
             in_quote = true;
-            quote_at = i;
-        } else if (c == '[' && (i == 0 || !ends_a_name(cp[i - 1]))) {
+            name_at = text.i;
+        } else if (c == '[' && !ends_a_name(before)) {
             // A bracket that follows a name, as in Table1[2020], is not tried as a workbook
             // number.
-            if (auto n = reference_at(cp, i)) out.push_back(*n);
+            if (auto n = reference_at(text)) out.push_back(*n);
         }
     }
     return out;
 }
 
 std::vector<uint32_t> distinct_external_book_refs(std::string_view formula) {
-    std::vector<uint32_t> out;
-    for (uint32_t n : external_book_refs(formula))
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    std::vector<uint32_t> out = external_book_refs(formula);
+    auto kept = out.begin();  // the end of the numbers kept so far
+    for (uint32_t n : out)
+        if (std::find(out.begin(), kept, n) == kept) *kept++ = n;
+    out.erase(kept, out.end());
     return out;
 }
 
